When a provider key is saved but the provider list cannot be read again afterwards, the providers dialog gives no reason. When a save fails while another provider's key field is open, the message seems to be about that other provider. The dialog should explain both, and a successful re-read should leave no old error standing.

`provider_saved` receives the outcome of the re-read in `reload`, but it only looks for the vector alternative. If `reload` holds a string, that text is dropped: the row is marked connected, the notice is set, and the user never learns that the other rows may be out of date. In the other branch, a fresh list sets `d.loaded` but leaves `d.error` alone. A plain load that fails while the save is running can therefore leave its message next to a list that has just been read. The failed-save message has a smaller gap, because it always says "the key" without saying whose. The check of `d.editing == id` on success already allows for another field being open by then.

I put the re-read's reason in `d.error` and keep the notice as it is. The key really is stored, so returning false or dropping the notice would be wrong, and appending the reason to the notice would present a failure as good news. I assume the dialog can show both fields at once, which still has to be checked where it is drawn. When `reload` is empty there is no reason to tell, so nothing is written to `d.error`.

For a failed save, I name the provider only when a different field is open. With its own field open, or with none open, the text stays "Could not save the key: ", so the usual message does not change. `provider_name` supplies the name.

Take id "acme" with the name "Acme" and a `reload` holding "timed out". Today the notice is "Acme connected" and the reason is lost; with the change, `d.error` also reads "Could not load the providers again: timed out". If the save fails with "refused" while `d.editing` is "other", the message goes from "Could not save the key: refused" to "Could not save the key for Acme: refused". Tests should pin both texts, the unchanged message when `d.editing` is "acme", and an earlier error being cleared by a fresh list.

@@ -71,21 +71,30 @@
     auto& d = providers_dialog;
     d.saving.reset();
     if (error) {
-        // The key field stays open with its text, for another try.
-        d.error = "Could not save the key: " + *error;
+        // The key field stays open with its text, for another try. When another provider's field is
+        // open by now, the message names the provider it is about.
+        std::string what = "the key";
+        if (d.editing && d.editing != id)
+            what += " for " + provider_name(id);
+        d.error = "Could not save " + what + ": " + *error;
         return false;
     }
     auto* list = reload ? std::get_if<std::vector<qvx_api::ProviderInfo>>(&*reload) : nullptr;
     if (list) {
         providers = std::move(*list);
         d.loaded = true;
+        // A load that failed during the save no longer matters: the list is fresh.
+        d.error.reset();
     } else {
-        // Stored, but the list could not be read again: the row is marked here.
+        // Stored, but the list could not be read again: the row is marked here, and the reason,
+        // when there is one, is told beside the notice.
         auto it = std::ranges::find(providers, id, &qvx_api::ProviderInfo::id);
         if (it != providers.end())
             it->connected = true;
         else
             providers.push_back({ id, id, true });
+        if (auto* why = reload ? std::get_if<std::string>(&*reload) : nullptr)
+            d.error = "Could not load the providers again: " + *why;
     }
     d.notice = provider_name(id) + " connected";
     if (d.editing == id)
